The object file tests leave gaps at the edges of the line list. Please cover the largest accepted line count, a line count just below zero that truncates to zero, and a line in a body without points. A wrong bound there would reject valid files or accept broken ones.

The line list of an object file has its own count and its own range check on point numbers, and both have edges where an off-by-one mistake is easy. The library's maxPointsOrLines is 255 for points and lines alike. The broken cases near LineToAPointThatEndedTheFile cover a line whose point number is too high when one point exists, but they do not include a line in a body with no points. The accepted ends of the line count need the same attention, because a refused 256 says nothing about whether 255 still loads.

I want the checks to go through loadFrom, so that the same bytes are read both from a file and from memory. The two accepted counts become small tests of their own, because they look at the line list, whereas a shared count case would carry only one expected number. The body without points belongs with the broken files, whose shared test already checks the result code and the emptied object. The loader needs no change, since these expectations follow from its documented limits and from truncation toward zero.

For the upper end, I use two points and a count of 255.9, followed by 255 pairs of 1 and 2. The load should return 0 with lineCount 255, and lines should hold 256 elements because element 0 is a placeholder. Checking that lines[255] ends at point 2 shows that the last line is really read. At the lower end, one point followed by a count of -0.9 should return 0 with one point and no lines, whereas flooring would give -1 and a refusal.

For the refused case, the values 0, 1, 1, 1 mean no points and one line from point 1 to point 1. With a point count of 0 no point number is valid, so the load should return badObjectFile. A check that tested only the lower bound of 1 would let this line through, and painting it could then use a point that does not exist. The present tests give no direct answer for this input, and the new case pins it down.

@@ -192,6 +192,25 @@
     EXPECT_EQ(object->lines[1].to, 2);
     EXPECT_EQ(object->lines[2].from, 2);
     EXPECT_EQ(object->lines[2].to, 1);
+}
+
+// 255.9 gives 255 lines, the most a body may hold; a count of 256 is refused.
+TEST_F(ObjectFileTest, LargestLineCountLoads) {
+    std::vector<Real> file{2, 0, 0, 0, 100, 0, 0, 255.9};
+    for (int16_t i = 0; i < 255; ++i) {
+        file.insert(file.end(), {1, 2});
+    }
+    const auto object = loadFrom<WireObject>(values(file), 0);
+    ASSERT_EQ(object->lineCount, 255);
+    ASSERT_EQ(object->lines.size(), 256u);
+    EXPECT_EQ(object->lines[255].to, 2);
+}
+
+// -0.9 is truncated to 0 and accepted, where flooring would give the refused -1.
+TEST_F(ObjectFileTest, LineCountJustBelowZeroGivesNoLines) {
+    const auto object = loadFrom<WireObject>(values({1, 4, 6, 8, -0.9}), 0);
+    EXPECT_EQ(object->pointCount, 1);
+    EXPECT_EQ(object->lineCount, 0);
 }
 
 // Reading stops at the end of the declared body, so in the compound case the values after its one
@@ -348,6 +367,8 @@
                     BrokenCase{"SecondLineBroken", false, twoPointsThen({2, 1, 2, 2, 7})},
                     BrokenCase{"LineToAPointThatEndedTheFile", false,
                                values({1, 0, 0, 0, 1, 1, 2})},
+                    // Without points not even the number 1 is valid.
+                    BrokenCase{"LineWithoutPoints", false, values({0, 1, 1, 1})},
                     BrokenCase{"EveryByteFF", false, std::string(60, '\xFF')}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
